The `ModeButton` tests put every button on one panel. They therefore never check that buttons with the same group index but different parents form separate groups, although that is part of the class's documented contract. They also watch `clicked` on a single button, so a stray signal from a button that is merely released would go unnoticed.

The tests should cover independence between panels, clicks on each of the five modes in turn, and code that asks for the state a button already has. Whichever button misbehaves or emits should be caught. All existing expectations must still hold.

`ModeButton` documents its group as the buttons with the same parent and the same non-zero `groupIndex`, of which exactly one is down. That is two conditions, and the present fixture varies only one of them. The five `modes` have index 1 and `other` has index 2, so the index is exercised, but all six are children of the same `panel`. The parent condition is never put to the test.

This matters because forgetting the parent is an easy mistake in this kind of code. Suppose `setDown` released every `ModeButton` with an equal index, wherever it lived. With the present fixture there is no group 1 button outside `panel`, so the click test and the code test would both still pass. In a window with two panels, choosing a mode on one would then clear the choice on the other, and that group would be left with none down.

The second weakness is in how signals are watched. The click test has a `QSignalSpy` on `modes[1]`, and the code test has one on `modes[2]`. The first click on `modes[1]` also releases `modes[4]`, which `SetUp` leaves down. If that release emitted `clicked` from `modes[4]`, the spy on `modes[1]` would still count 2 after two clicks and the test would pass. Likewise, `modes[2]->setDown(true)` could make the released button emit, and the zero count on `modes[2]` would not reveal it.

To cover the parent condition, the fixture needs one more button, `elsewhere`, with index 1 on a second widget, `otherPanel`, and it starts down. I considered nesting a container inside `panel`, but two unrelated top-level widgets express the rule more plainly. I leave `otherPanel` unshown, since the tests send clicks only to an exposed panel and waiting for a second window would add a dependency on the platform's window placement. Its buttons are therefore changed by `setDown` alone, which is enough because code changes the group in the same way as a click.

For the state checks, `DownCount` is a blunt tool. It says how many of the five are down, so each test has to pair it with a separate `isDown` check and a separate look at `other`. I replace it with `ExpectOnlyDown`, which compares every mode with the expected button and then requires `other` and `elsewhere` to be down still. Nothing is loosened: one matching button and four non-matching ones imply both a count of 1 and the right button. A failure also names the index or the panel that is wrong, which a bare count cannot do.

For the signals, I collect the argument of each `clicked` from all seven buttons into one vector, `clicks`. Seven separate spies would do the same job with more bookkeeping and would lose the order between buttons. The spy in the click test stays, because it checks the argument as a `QObject*` through the signal's recorded values. The spy in the code test becomes unnecessary, since an empty `clicks` says everything that its zero count said and covers the other buttons too. The connections use `panel` as their context object, so they end with it.

Take the two clicks on `modes[1]` as an example. Under the present lines the test sees a spy count of 2, one mode down and `other` down. Under the new lines it sees the same spy count, `modes[1]` as the only mode down after each click, both outside buttons still down, and a `clicks` size of 2. If the released `modes[4]` also emitted, that size would be 3 and the test would fail, whereas today it passes.

A new test walks through all five modes. It starts from `modes[4]` down, clicks `modes[0]` up to `modes[4]`, and after each click expects only that button to be down. The size of `clicks` must grow by one each time, from 1 to 5, and its last entry must be the button just clicked. This shows that the down state moves correctly from any position, which a test limited to `modes[1]` and `modes[2]` cannot show.

Another new test works on `otherPanel`. It adds a second button with index 1 there and puts it down, which must release `elsewhere` while `modes[4]` stays down on `panel`. Putting `elsewhere` down again must release the second button and leave the first panel as it was. Checking both directions matters: `elsewhere` staying down proves little unless it is also shown to take part in a group of its own.

The code test also gains two requests that should change nothing: `setDown(true)` on `modes[2]` when it is already down, and `setDown(false)` on `modes[0]` when it is already up. Both follow from the rule that exactly one button is down. I leave index 0 out, because the documented rule speaks only of non-zero groups and a test should not invent the rest. The comments about the fixture's contents and about who owns the buttons also have to change, since a single panel no longer holds them all.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <vector>
 
 #include "platform/widgets/gradient_button.h"
 #include "platform/widgets/mode_button.h"
@@ -10,7 +11,7 @@
 namespace tessarine {
 namespace {
 
-// Five buttons of group 1 and one of group 2 on one panel.
+// Five buttons of group 1 and one of group 2 on one panel, and one of group 1 on another panel.
 class ModeButtonTest : public ::testing::Test {
 protected:
     // The five modes sit at y 0, 25, ... 100 in group 1 with modes[4] down, while other sits in
@@ -26,48 +27,85 @@
         other->setGeometry(0, 200, 100, 23);
         other->setDown(true);
         modes[4]->setDown(true);
+        elsewhere = new ModeButton(&otherPanel);
+        elsewhere->setGroupIndex(1);
+        elsewhere->setDown(true);
+        const auto record = [this](QObject* sender) { clicks.push_back(sender); };
+        for (ModeButton* button : modes) QObject::connect(button, &ModeButton::clicked, &panel, record);
+        QObject::connect(other, &ModeButton::clicked, &panel, record);
+        QObject::connect(elsewhere, &ModeButton::clicked, &panel, record);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
-    // Counts only group 1, so other being down never affects it.
-    int DownCount() const {
-        int count = 0;
-        for (const ModeButton* button : modes) count += button->isDown() ? 1 : 0;
-        return count;
+    // Expects expected to be the only one of modes that is down, and the buttons outside that
+    // group, by index or by parent, to be down still.
+    void ExpectOnlyDown(const ModeButton* expected) const {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_EQ(modes[i]->isDown(), modes[i] == expected) << "modes[" << i << "]";
+        }
+        EXPECT_TRUE(other->isDown()) << "group 2 on the same panel";
+        EXPECT_TRUE(elsewhere->isDown()) << "group 1 on another panel";
     }
 
     QWidget panel;
-    // The panel owns every button as a child and deletes them.
+    // Never shown, so its buttons are changed by code only and take no clicks.
+    QWidget otherPanel;
+    // Each panel owns its buttons as children and deletes them.
     std::array<ModeButton*, 5> modes{};
     ModeButton* other = nullptr;
+    ModeButton* elsewhere = nullptr;  // group 1 like modes, but on otherPanel
+    // The argument of each clicked from any of these buttons, in order.
+    std::vector<QObject*> clicks;
 };
 
 TEST_F(ModeButtonTest, ClickPutsDownReleasesOthersAndAlwaysEmits) {
     QSignalSpy spy(modes[1], &ModeButton::clicked);
     QTest::mouseClick(modes[1], Qt::LeftButton);
-    EXPECT_TRUE(modes[1]->isDown());
-    EXPECT_EQ(DownCount(), 1);
+    ExpectOnlyDown(modes[1]);
     // A click on a button that is already down keeps it down and still emits, so two clicks give
     // two signals, each carrying the button.
     QTest::mouseClick(modes[1], Qt::LeftButton);  // already down
-    EXPECT_TRUE(modes[1]->isDown());
+    ExpectOnlyDown(modes[1]);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).value<QObject*>(), modes[1]);
-    EXPECT_TRUE(other->isDown());  // another group is left alone
+    EXPECT_EQ(clicks.size(), 2u);  // the released modes[4] emits nothing
 }
 
 TEST_F(ModeButtonTest, SetDownByCodeChangesTheGroupSilently) {
-    QSignalSpy spy(modes[2], &ModeButton::clicked);
     modes[2]->setDown(true);
-    EXPECT_TRUE(modes[2]->isDown());
-    EXPECT_FALSE(modes[4]->isDown());
+    ExpectOnlyDown(modes[2]);
+    // Asking for the state a button already has changes nothing.
+    modes[2]->setDown(true);
+    modes[0]->setDown(false);
+    ExpectOnlyDown(modes[2]);
     // A group is never left with none down: releasing the only down button by code has no effect,
     // and code changes emit no clicked.
     modes[2]->setDown(false);  // the last one down stays down
-    EXPECT_TRUE(modes[2]->isDown());
-    EXPECT_EQ(DownCount(), 1);
-    EXPECT_EQ(spy.count(), 0);
+    ExpectOnlyDown(modes[2]);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ModeButtonTest, EachClickMovesTheDownStateAndEmitsOnce) {
+    ExpectOnlyDown(modes[4]);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        QTest::mouseClick(modes[i], Qt::LeftButton);
+        ExpectOnlyDown(modes[i]);
+        ASSERT_EQ(clicks.size(), i + 1);
+        EXPECT_EQ(clicks.back(), modes[i]);
+    }
+}
+
+TEST_F(ModeButtonTest, SameIndexUnderAnotherParentIsAnotherGroup) {
+    auto* second = new ModeButton(&otherPanel);
+    second->setGroupIndex(1);
+    second->setDown(true);
+    EXPECT_TRUE(second->isDown());
+    EXPECT_FALSE(elsewhere->isDown());
+    EXPECT_TRUE(modes[4]->isDown());
+    elsewhere->setDown(true);
+    EXPECT_FALSE(second->isDown());
+    ExpectOnlyDown(modes[4]);
 }
 
 TEST(GradientButtonTest, ClicksOnlyWhenEnabled) {
